The GDI surface tests check GdiStretchBlt only for failure, on a lost surface that is both source and destination. A version that always returned false would pass. We want coverage of a successful scaled copy between two surfaces at each desktop depth, including that the source's colour key is ignored, and of the call failing when just one of the two surfaces is lost.

The GdiStretchBlt check at the end of StretchedPicturesAndFailures runs after LoseAllSurfaces and passes `*s` as both destination and source. It expects false, so it says nothing about a successful copy. It also cannot tell which surface's lost flag the function looks at, because both arguments are the same lost surface. An implementation that returned false unconditionally, or one that tested only the destination, would satisfy it.

The header describes GdiStretchBlt as stretching between surfaces by nearest pixel with no key. That is the behaviour I want to pin down, and it deserves its own test, because the neighbouring test is about a bitmap as the source. I paint a 4 x 3 source with the values 1 to 12 and set the key to 7. I then stretch the source rectangle {1, 1, 3, 3} onto {2, 1, 6, 5} of an 8 x 6 destination filled with 0x55. Neither rectangle starts at the origin, so a mistake in either offset shows. The scale is exactly two, so each source pixel becomes a 2 x 2 block and there is no doubt about which pixel is nearest.

As an example, source pixel (2, 1) holds 7, the key value. It must fill destination columns 4 and 5 in rows 1 and 2. If the call honoured the key, those four pixels would still read 0x55 and the comparison would fail. Destination pixel (2, 1) must read 6, from source (1, 1), while (1, 1) and (6, 1) lie just outside the rectangle and must keep 0x55. I loop over depths 15, 16, 24 and 32, because the copy deals with pixels of two, three and four bytes. The painted values all fit in one byte, so the same expectations hold at every depth.

For the lost case I extend the existing failure test, which already loses the surfaces. A second surface has to be made before LoseAllSurfaces so that it is lost too. Restoring only that one gives a mixed pair, and I call GdiStretchBlt in both directions: once with the lost surface as destination and once with it as source. Both calls must return false. Setting the `lost` field by hand would be shorter, but Restore is the documented way back and keeps the test on the public calls.

After that I restore `s` as well and expect the same rectangles to succeed. Without this last step, the two refusals could come from something other than the lost flag, such as a bad rectangle. I do not check pixel values there, because the header calls a restored surface's content undefined. The existing expectations stay as they are, and no new include is needed, since SetColorKey, Restore and GdiStretchBlt are all declared in the surface header.

@@ -123,6 +123,28 @@
   }
 }
 
+// Between surfaces the stretch copies the whole source rectangle, pixels of the key colour
+// included, and leaves the rest of the destination alone.
+TEST(SurfaceGdi, StretchBetweenSurfacesIgnoresTheKey) {
+  for (int depth : {15, 16, 24, 32}) {
+    Desktop desktop(depth);
+    Surface* source = desktop.Make(4, 3);
+    Surface* dest = desktop.Make(8, 6);
+    Paint(*source, [](int x, int y) { return static_cast<uint32_t>(y * 4 + x + 1); });
+    Paint(*dest, [](int, int) { return 0x55u; });
+    // 7 is the value at (2, 1), inside the rectangle copied below.
+    plat::SetColorKey(*source, true, 7, 7);
+    // 2 x 2 source pixels doubled onto 4 x 4, neither rectangle starting at the origin.
+    ASSERT_TRUE(plat::GdiStretchBlt(*dest, Rect{2, 1, 6, 5}, *source, Rect{1, 1, 3, 3}));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+        const uint32_t want = inside ? Get(*source, 1 + (x - 2) / 2, 1 + (y - 1) / 2) : 0x55u;
+        ASSERT_EQ(Get(*dest, x, y), want) << depth << " at " << x << "," << y;
+      }
+  }
+}
+
 // The 3 x 2 bitmap doubled onto 6 x 4 gives each source pixel a 2 x 2 block. (2, 0) reads source
 // column 1 and (5, 3) reads source (2, 1).
 TEST(SurfaceGdi, StretchedPicturesAndFailures) {
@@ -141,10 +163,18 @@
   EXPECT_FALSE(plat::GdiStretchBitmap(*s, Rect{0, 0, 6, 4}, bitmap, Rect{0, 0, 4, 2}));
   // An empty destination fails here, while an empty BltFast rectangle succeeds.
   EXPECT_FALSE(plat::GdiStretchBitmap(*s, Rect{0, 0, 0, 4}, bitmap, Rect{0, 0, 3, 2}));
+  Surface* other = desktop.Make(6, 4);
   // Once surfaces are lost, both stretch calls fail.
   plat::LoseAllSurfaces();
   EXPECT_FALSE(plat::GdiStretchBitmap(*s, Rect{0, 0, 6, 4}, bitmap, Rect{0, 0, 3, 2}));
   EXPECT_FALSE(plat::GdiStretchBlt(*s, Rect{0, 0, 1, 1}, *s, Rect{0, 0, 1, 1}));
+  // One lost surface is enough to fail, be it the destination or the source.
+  ASSERT_EQ(plat::Restore(*other), Result::Ok);
+  EXPECT_FALSE(plat::GdiStretchBlt(*s, Rect{0, 0, 6, 4}, *other, Rect{0, 0, 6, 4}));
+  EXPECT_FALSE(plat::GdiStretchBlt(*other, Rect{0, 0, 6, 4}, *s, Rect{0, 0, 6, 4}));
+  // With both restored the same rectangles work.
+  ASSERT_EQ(plat::Restore(*s), Result::Ok);
+  EXPECT_TRUE(plat::GdiStretchBlt(*other, Rect{0, 0, 6, 4}, *s, Rect{0, 0, 6, 4}));
 }
 
 // ---------------------------------------------------------------------------
